Deleting a video tells the person how many shares go with it, and warns that copies kept by others stay with them, only once the deletion is done. They should be able to learn this beforehand. `DELETE /v0/videos/{id}?apercu=true` should answer the same report with `supprimee` false and a warning worded for the future, and delete nothing. A real deletion should also accept the `copies_possibles` and `partages_revoques` figures from that overview, and answer 409, leaving the video in place, when they no longer match. Malformed values for these parameters get 400. A deletion sent without them behaves as today.

`RetirerVideo` checks ownership, asks `Partages.CeQueLaSuppressionEmporte` what the deletion takes away, empties the object store, deletes the record and then writes a report. The report carries the number of shares, the number of those that allowed copying, and `kAvertissementCopies` when that second number is above zero. All of it is known before anything is touched, because the count comes first. The person nevertheless receives it last, when the video is already gone.

That order suits the deletion itself but not the warning. Someone who reads that other people keep their copies may well have wanted to know it before deciding. The same handler can answer this at little cost: the figures are already in `emport` before `ViderPourVideo` runs, so an overview is the present sequence stopped after the count.

I considered a separate GET route for the overview. It would fit HTTP semantics better, but it would repeat the ownership check and the count, and it would add a sixth route to a group whose declaration speaks of five. An option on the deletion keeps both answers on one path, so they cannot drift apart in what they count. The price is that the safe form and the destructive form differ by one query parameter, so I have to be strict about the value of that parameter.

Strictness here means that `apercu` accepts exactly `true` and `false`. Any other value, including an empty one or `1`, gets 400 with `apercu attendu : true|false`. The lenient alternative, treating anything but `true` as false, would turn `?apercu=1` into a real deletion, which is the worst possible reading of such a request. An explicit `apercu=false` is a plain deletion, so a client can always send the parameter.

An overview alone leaves a second gap. Time passes between reading it and confirming, and the shares can change meanwhile. The person would then agree to one set of consequences and get another. So the deletion also accepts the two figures the overview gave, under the very names they have in the report, `copies_possibles` and `partages_revoques`. A client sends back what it was shown and has no other vocabulary to learn.

Both figures are worth comparing because either can move alone. A new share without the copy permission changes the number of shares and leaves the copies as they were. A share that gains the permission does the opposite, if shares can be altered in place, which is probably so but which the comparison does not depend on. Each figure is optional and judged only when sent, so a client that cares only about copies can send just that one.

When a figure sent differs from the fresh count, the answer is 409 with a text asking for a new overview. The comparison comes before `ViderPourVideo`, so neither the stored objects nor the record have been touched at that point. I do not put the new figures in the error body: the overview already gives them together with the warning, and the error keeps the same form as the other refusals.

This comparison is not a lock. The count and `SupprimerVideo` are separate calls to the store, so a share created between them still goes with the video without being noticed. Closing that window would take a store operation that counts and deletes at once, which the ports do not offer. The comparison covers the long interval, the one in which a person reads and decides, and that is the interval that matters here.

Take a video with three shares, one of which allowed copying, and the request `DELETE /v0/videos/{id}?apercu=true`. The present handler never looks at the query, so it deletes the video and answers `copies_possibles` 1, `partages_revoques` 3 and `supprimee` true. With the change the same request answers 200 with the same two numbers, `supprimee` false and the future wording of the warning, and the video stays where it is.

If the client then sends `?copies_possibles=1&partages_revoques=3`, the fresh count matches and the deletion proceeds with its usual report. If a fourth share without the copy permission has appeared in between, the count gives 1 and 4, the second figure differs, and the answer is 409 with the video intact. Today that same request would delete the video, since the figures would not be read at all.

The numbers need careful parsing. `std::from_chars` stops at the first character it cannot use and still reports success, so `3x` would pass for 3 unless the end position is checked as well. I require the whole text to be consumed and the value not to be negative. An empty value or one too large for `std::int64_t` fails through the error code. All these cases get the same 400 text, which names both parameters.

The query is read after the ownership check, so a video that is not the caller's keeps its 404 whatever the parameters look like. It is read before the count, so a malformed request costs no read of the shares. An overview returns before the comparison: figures sent along with `apercu=true` must still be well formed, but they are not compared, because the purpose of that request is precisely to obtain current ones.

The report moves into a helper, `rapportSuppression`, that takes the identifier, the count and whether the video was deleted. The keys, their order and the null warning when no share allowed copying stay as they are. The existing warning speaks of the video in the past, which would read wrongly before a deletion, so the overview gets its own sentence in `kAvertissementApercu`. A deletion keeps the present sentence word for word.

Tests should pin down that an overview calls neither `ViderPourVideo` nor `SupprimerVideo`, and that a 409 does not either. They should cover the warning in both wordings and its null form, each figure sent alone, matching and not, and the refusals for `apercu=1`, an empty `apercu`, `3x` and `-1`. One more case should confirm that a request without a query gives the same report as now, and another that a stranger's video with a malformed parameter still answers 404.

@@ -4,13 +4,18 @@
  * are then decoded into small request structs, checked and copied into the domain records, and the
  * store is written only once the checks have passed. Replies are built from what the store holds
  * or gave back, with identifiers encoded for the outside. Deletion also involves the shares and
- * the object store, in a fixed order: count, empty, delete.
+ * the object store, in a fixed order: count, empty, delete. An overview of a deletion stops after
+ * the count, and a deletion that carries the figures of an overview goes on only if they still hold.
  */
 #include "internal/solo/lecteur_handlers.hpp"
 
 #include <boost/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <expected>
 #include <functional>
+#include <optional>
 #include <string>
 
 #include "internal/socle/bornes_texte.hpp"
@@ -105,6 +110,15 @@
 constexpr std::string_view kAvertissementCopies =
     "Cette vidéo pouvait être reprise. Les copies que d'autres ont enregistrées chez eux leur restent : "
     "elles ne sont pas retirées.";
+// The same warning before the deletion, for an overview.
+constexpr std::string_view kAvertissementApercu =
+    "Cette vidéo peut être reprise. Les copies que d'autres ont enregistrées chez eux leur resteront : "
+    "elles ne seront pas retirées.";
+constexpr std::string_view kApercu = "apercu attendu : true|false";
+constexpr std::string_view kChiffresApercu =
+    "copies_possibles et partages_revoques attendus en nombres entiers, 0 ou plus";
+constexpr std::string_view kPartagesChanges =
+    "les partages de cette vidéo ont changé : demandez un nouvel aperçu avant de la supprimer";
 
 // A size not sent passes, and each is judged alone: 1920 with no height is accepted, 1920 with
 // height 0 is refused.
@@ -117,6 +131,62 @@
 std::optional<int> px(const std::optional<long long>& v) {
   if (!v) { return std::nullopt; }
   return static_cast<int>(*v);  // already within 1..32768
+}
+
+// What the query of a deletion can ask. The two figures bear the names they have in the report, so
+// that a client sends back what an overview told it.
+struct demandeSuppression {
+  bool Apercu = false;
+  std::optional<std::int64_t> CopiesPossibles{}, PartagesRevoques{};  // not sent: not compared
+};
+
+// from_chars stops at the first character it cannot use, so the end is checked too: "3x" is
+// refused, not read as 3.
+std::optional<std::int64_t> nombreDePartages(std::string_view s) {
+  std::int64_t n = 0;
+  const char* fin = s.data() + s.size();
+  const auto [reste, erreur] = std::from_chars(s.data(), fin, n);
+  if (erreur != std::errc{} || reste != fin || n < 0) { return std::nullopt; }
+  return n;
+}
+
+// A malformed value is refused, never ignored: `apercu=1` must not end in a deletion.
+std::expected<demandeSuppression, Refus> lireDemandeSuppression(const Requete& r) {
+  demandeSuppression d;
+  if (const auto apercu = r.ParametreRequeteSiPresent("apercu")) {
+    if (*apercu != "true" && *apercu != "false") { return std::unexpected(Refus{400, std::string(kApercu)}); }
+    d.Apercu = *apercu == "true";
+  }
+  if (const auto copies = r.ParametreRequeteSiPresent("copies_possibles")) {
+    d.CopiesPossibles = nombreDePartages(*copies);
+    if (!d.CopiesPossibles) { return std::unexpected(Refus{400, std::string(kChiffresApercu)}); }
+  }
+  if (const auto partages = r.ParametreRequeteSiPresent("partages_revoques")) {
+    d.PartagesRevoques = nombreDePartages(*partages);
+    if (!d.PartagesRevoques) { return std::unexpected(Refus{400, std::string(kChiffresApercu)}); }
+  }
+  return d;
+}
+
+// Each figure is judged alone, since one can change without the other: a new share that does not
+// allow "copier" leaves the copies as they were.
+bool emportInchange(const demandeSuppression& d, const EmportSuppression& emport) {
+  return (!d.CopiesPossibles || *d.CopiesPossibles == emport.Copies) &&
+         (!d.PartagesRevoques || *d.PartagesRevoques == emport.Partages);
+}
+
+// With three shares, one of which allowed "copier", the report gives `partages_revoques` 3,
+// `copies_possibles` 1 and the warning; with none allowing it, the warning is null. Shares already
+// revoked count too. An overview has the same keys, with `supprimee` false.
+json::object rapportSuppression(const std::string& videoID, const EmportSuppression& emport, bool supprimee) {
+  const std::string_view avertissement = supprimee ? kAvertissementCopies : kAvertissementApercu;
+  json::object rapport;
+  rapport["avertissement"] = emport.Copies > 0 ? json::value(avertissement) : json::value(nullptr);
+  rapport["copies_possibles"] = emport.Copies;
+  rapport["id"] = EncoderID(Domaine::Video, videoID);
+  rapport["partages_revoques"] = emport.Partages;
+  rapport["supprimee"] = supprimee;
+  return rapport;
 }
 
 }  // namespace
@@ -275,9 +345,16 @@
 void HandlersLecteur::RetirerVideo(Reponse& w, const Requete& r, const Compte& c) {
   auto v = Possedee(r, c, Depot);
   if (!v) { return WriteRefus(w, v.error()); }
+  // Read after the ownership check, so a video that is not the caller's gives 404 whatever the query.
+  auto demande = lireDemandeSuppression(r);
+  if (!demande) { return WriteRefus(w, demande.error()); }
   // Counted before anything changes: the shares go with the record.
   auto emport = Partages.CeQueLaSuppressionEmporte(r.Ctx(), v->ID);
   if (!emport) { return RepondreEchec(w, r, emport.error()); }
+  // An overview gives the current figures and stops here; any it was sent are not compared.
+  if (demande->Apercu) { return WriteJSON(w, 200, rapportSuppression(v->ID, *emport, false)); }
+  // Not a lock: a share made between this count and the deletion below still goes unnoticed.
+  if (!emportInchange(*demande, *emport)) { return WriteErr(w, 409, kPartagesChanges); }
   // The keys come from the stored record, never from the request.
   if (auto vide = Magasin.ViderPourVideo(r.Ctx(), *v, "la suppression de la vidéo"); !vide) {
     return RepondreEchec(w, r, vide.error());
@@ -285,16 +362,7 @@
   if (auto ok = Depot.SupprimerVideo(r.Ctx(), v->ID); !ok) {
     return RepondreEchec(w, r, ok.error(), "suppression impossible");
   }
-  json::object rapport;
-  // With three shares, one of which allowed "copier", the report gives `partages_revoques` 3,
-  // `copies_possibles` 1 and the warning; with none allowing it, the warning is null. Shares
-  // already revoked count too.
-  rapport["avertissement"] = emport->Copies > 0 ? json::value(kAvertissementCopies) : json::value(nullptr);
-  rapport["copies_possibles"] = emport->Copies;
-  rapport["id"] = EncoderID(Domaine::Video, v->ID);
-  rapport["partages_revoques"] = emport->Partages;
-  rapport["supprimee"] = true;
-  WriteJSON(w, 200, rapport);
+  WriteJSON(w, 200, rapportSuppression(v->ID, *emport, true));
 }
 
 void HandlersLecteur::Marqueurs(Reponse& w, const Requete& r, const Compte& c) {
